The morphing cube tests only cover weights that the cube's own animation drives. A program can also set a mesh's morph weights directly, for example to hold an expression after stopping the animation, and these tests would not notice if that stopped working. Please cover weights set by hand on the plain cube: its vertices, bounding box and drawn pixels should follow them, and a stopped animation should not take them back. Cover the skinned cube too, where hand-set weights should reshape it before the bone moves it.

The fixture has one way into a morph. `Load` builds the cube, fetches the model's current animation into a local variable, checks that it is called "Morph" and starts it. The opening comment describes the same scope: a weight animation on a hand-stepped clock, the skinned cube morphed before skinning, and held weights that do not blend again. Nothing there mentions weights that come from anywhere but the animation.

That leaves a public route without cover. `TVelodraMesh` declares `SetMorphWeights` and `MorphWeights`, and its `UpdateMorph` promises to blend when the weights have changed since the last blend and to return true when it did. A program that poses a mesh itself depends on exactly this, and also on the animation leaving the weights alone once it is stopped. The animation probably goes through the same setter by way of the registered property, but no check here calls it directly.

To take over from the animation, a test has to stop it, and today the pointer is lost when `Load` returns. I keep it in a fixture member, `Animation`, next to `Mesh`. `Load` still makes the same two checks on it and still starts it, so existing tests get the state they get now. The alternative is to look the animation up again through the animation manager in the new test, but that repeats what `Load` has just done.

The next question is which weights to set. I could write a literal 1 or 0.5, but that ties the test to the number of targets in the cube and to the size of their displacements, which the test model's writer decides. Instead, a small helper, `ScaledWeights`, reads the mesh's present weights and multiplies each by a factor. One second in, the cube is at its full stretch, so a factor of 0.5 means half the stretch and 0 means the unmorphed cube. Because blending is linear, the expected positions can still be worked out by hand.

For the plain cube the numbers are simple. At 1 s the front top right vertex is at (0.5, -1.5, -0.5) in the engine's axes, where y points down. With half the weights it should be at (0.5, -1.0, -0.5), and with zero weights at (0.5, -0.5, -0.5), while vertex 0 on the bottom edge stays at (-0.5, 0.5, -0.5). If the hand-set weights were ignored, the vertex would still read -1.5 in y, and the first comparison after the change would fail.

The pixels need some care at half stretch, because the top edge then sits exactly at glTF y 1.0, and a sample there would depend on rounding. I sample on either side instead. The point at y 0.75 is inside the half-stretched cube but above the unmorphed one, and the point at y 1.25 is above both. At half weight the first must differ from the background and the second must match it, and at zero weight the first must match the background as well. Together these bracket the drawn edge without touching it.

The bounding box belongs in the same test, since a mesh that is reshaped but keeps its old box can be culled while it should still be seen. The mesh's header says that a morphed mesh's box is measured from its mesh data after the positions change. At half weight I therefore expect corners at (-0.5, -1.0, -0.5) and (0.5, 0.5, 0.5). The cube is drawn at its own size, so no wrapping should alter those values.

I also want to know that the stopped animation stays out of the way. After setting half weights I step the clock to 2 s, where a running animation would have brought the weight back to 0, and draw again. The vertex must still be at -1.0. Stepping to 1.5 s would prove nothing, because the animation would be half way down at that moment and would give the same position.

The skinned cube gets its own test, and there I leave the animation running but do not step the clock after 1 s. Whether skinning runs depends on the model's current animation, so stopping it could affect the skin as well as the weights. With the bone held 1 along x, half weights should give (1.5, -1.0, -0.5) and zero weights (1.5, -0.5, -0.5), with vertex 0 at (0.5, 0.5, -0.5). A skin that used stale morphed positions would leave y at -1.5.

Finally, calling `UpdateMorph` twice after the weights are set pins down its return value: true for the call that blends, then false because nothing has changed since. I do not set identical weights again and expect no blend, because the declaration does not settle whether equal values count as a change. The opening comment gains a sentence on hand-set weights, and `<vector>` is included for the helper's return type.

@@ -1,7 +1,8 @@
 // The morphing cube on the engine's real path: its weight animation played on a clock stepped by
 // hand stretches it (vertices compared with positions worked out by hand, pixels above the cube
 // read back from a headless viewport), the skinned cube is morphed before it is skinned, and frames
-// drawn while the weights hold do not blend again.
+// drawn while the weights hold do not blend again. Weights set by hand instead of by the animation
+// reshape both cubes too, and a stopped animation does not take them back.
 #include "formats/gltf/GLGltfScene.hpp"
 
 #include "platform/MathExpect.hpp"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace velodra {
 namespace {
@@ -25,10 +27,17 @@
         Mesh = dynamic_cast<TVelodraMesh*>(Model->FindControlByDeepSearch(ASkinned ? "CubeSkin_Mesh" : "Cube"));
         ASSERT_NE(Mesh, nullptr);
         ASSERT_NE(Mesh->Morph(), nullptr);
-        TVelodraAnimation* animation = Model->AnimationManager()->Current();
-        ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(animation->Name(), "Morph");
-        animation->Start();
+        Animation = Model->AnimationManager()->Current();
+        ASSERT_NE(Animation, nullptr);
+        EXPECT_EQ(Animation->Name(), "Morph");
+        Animation->Start();
+    }
+    // The mesh's present weights, each times AFactor: from the full stretch at 1 s, 0.5 gives half
+    // of it and 0 the unmorphed cube.
+    std::vector<float> ScaledWeights(float AFactor) const {
+        std::vector<float> weights = Mesh->MorphWeights();
+        for (float& weight : weights) weight *= AFactor;
+        return weights;
     }
     // Vertex 2 of the mesh data: the front face's top right, glTF (0.5, 0.5, 0.5) unmorphed.
     TPoint3D FrontTopRight() const { return Mesh->MeshData().VertexBuffer().Vertex(2); }
@@ -42,6 +51,7 @@
     }
 
     TVelodraMesh* Mesh = nullptr;
+    TVelodraAnimation* Animation = nullptr;
 };
 
 TEST_F(GLGltfMorphCube, StretchesAndShrinksAsItsWeightAnimationPlays) {
@@ -104,5 +114,55 @@
     EXPECT_NE(frame.GetPixel(moved.X, moved.Y), background);
 }
 
+TEST_F(GLGltfMorphCube, FollowsWeightsSetByHandOnceItsAnimationIsStopped) {
+    Load(false);
+    StepTo(1.0);
+    Scene->Frame();
+    EXPECT_TRUE(test::PointNear(FrontTopRight(), {0.5f, -1.5f, -0.5f}, 1e-4f));
+    Animation->Stop();
+
+    // Half the weights, half the stretch: the top is at glTF y 1.0, between the two points.
+    Mesh->SetMorphWeights(ScaledWeights(0.5f));
+    EXPECT_TRUE(Mesh->UpdateMorph());
+    EXPECT_FALSE(Mesh->UpdateMorph());
+    const TPoint under = ProjectFront(0.0f, 0.75f);
+    const TPoint over = ProjectFront(0.0f, 1.25f);
+    const TBitmap& half = Scene->Frame();
+    const TAlphaColor background = half.GetPixel(5, 5);
+    EXPECT_NE(half.GetPixel(under.X, under.Y), background);
+    EXPECT_EQ(half.GetPixel(over.X, over.Y), background);
+    EXPECT_TRUE(test::PointNear(FrontTopRight(), {0.5f, -1.0f, -0.5f}, 1e-4f));
+    EXPECT_TRUE(test::PointNear(Mesh->MeshData().VertexBuffer().Vertex(0), {-0.5f, 0.5f, -0.5f}, 1e-4f));
+    const TBoundingBox box = Mesh->GetBoundingBox();
+    EXPECT_TRUE(test::PointNear(box.MinCorner(), {-0.5f, -1.0f, -0.5f}, 1e-4f));
+    EXPECT_TRUE(test::PointNear(box.MaxCorner(), {0.5f, 0.5f, 0.5f}, 1e-4f));
+
+    // Still running, the animation would have the weight back at 0 by now.
+    StepTo(2.0);
+    Scene->Frame();
+    EXPECT_TRUE(test::PointNear(FrontTopRight(), {0.5f, -1.0f, -0.5f}, 1e-4f));
+
+    Mesh->SetMorphWeights(ScaledWeights(0.0f));
+    const TBitmap& back = Scene->Frame();
+    EXPECT_EQ(back.GetPixel(under.X, under.Y), background);
+    EXPECT_TRUE(test::PointNear(FrontTopRight(), {0.5f, -0.5f, -0.5f}, 1e-4f));
+}
+
+TEST_F(GLGltfMorphCube, ASkinnedCubeIsSkinnedFromWeightsSetByHand) {
+    Load(true);
+    TVelodraArmature* armature = Model->GetFirstArmature();
+    ASSERT_NE(armature, nullptr);
+    // The clock stays at 1 s: the bone holds everything 1 along x, only the weights change.
+    StepTo(1.0);
+    armature->AnimateSkin();
+    Mesh->SetMorphWeights(ScaledWeights(0.5f));
+    armature->AnimateSkin();
+    EXPECT_TRUE(test::PointNear(FrontTopRight(), {1.5f, -1.0f, -0.5f}, 1e-4f));
+    EXPECT_TRUE(test::PointNear(Mesh->MeshData().VertexBuffer().Vertex(0), {0.5f, 0.5f, -0.5f}, 1e-4f));
+    Mesh->SetMorphWeights(ScaledWeights(0.0f));
+    armature->AnimateSkin();
+    EXPECT_TRUE(test::PointNear(FrontTopRight(), {1.5f, -0.5f, -0.5f}, 1e-4f));
+}
+
 } // namespace
 } // namespace velodra
